The file tests check that invalid operations are refused, but hardly look further. A seek before the start passes with any CFileException cause, and nothing checks that the position survives it. Opening a folder passes even if the error object is never filled, because it still holds the cause of an earlier failure. Please pin down the cause of refused seeks, the state left behind by failed opens, refused seeks and refused writes, and reads past the end. Cover CFile and CMemFile where each applies, so that a regression in error handling shows up here.

The present checks on invalid input mostly stop at the fact of refusal. `EXPECT_THROW(f.Seek(-100, CFile::current), CFileException)` accepts any cause, although the contract of `CFile::Seek` says that a position before the start throws `badSeek`. The same holds for the `Seek(-1, CFile::begin)` check on `CMemFile`. Neither test asks where the file stands after the refusal, and that is what a caller who catches the exception depends on.

The folder check has a quieter weakness. It passes `&error` to `folder.Open`, but never reads it afterwards, and `error` already holds `fileNotFound` from the earlier missing file. Even a plain check that the cause is set would prove nothing there, because the old value would satisfy it. I therefore set `m_cause` to `none` before each further failing open, so that whatever is read afterwards must come from that call.

For the seek causes I want one small helper, `seekFailure`, that performs the seek and answers the cause, or `none` when nothing is thrown. It takes a `CFile&`, so it serves `CMemFile` as well, since `Seek` is virtual. The alternative is to repeat a try and catch in each test, which is longer and makes it easy to forget the case where no exception arrives. Comparing the helper's answer with `badSeek` is stricter than the old `EXPECT_THROW`: a seek that succeeds gives `none` and fails, and an exception of an unrelated type escapes the helper and fails the test.

Take the `CFile` case with values. The file is read to its end, so the position is 11, and -100 from there is before the start. Under the present lines, an implementation that throws `genericException` and leaves the position at 0 passes. Under the new lines it fails twice, once on the cause and once on `GetPosition()`, which must still be 11. For `CMemFile` the position before the refusal is 5014, just after the written `z`. I try both -1 from the start and -6000 from the end, because the second reaches a negative position by another route.

The opposite edge is a position past the end, which is allowed. Seeking 4 past the end of the 11-byte file must answer 15, a read there must answer 0, and the length must stay 11. In memory, 3 past 5014 gives 5017 with the same expectations. This matters most for `CMemFile`, where the sizes are unsigned: subtracting the position from the length without a comparison first would wrap to a huge count. The existing `SetLength(2)` check then also starts from a position beyond the old end, and still expects position 2.

For failed opens I add two inputs that are easy to get wrong. Opening the missing `none` with `modeWrite` must still report `fileNotFound`, since only `modeCreate` makes a file. Creating `data.bin` inside the missing folder `none` must fail too. There I only require a cause other than `none`, because the contract promises a filled error but does not say which cause applies, and I use the same limit for opening a folder. Afterwards `none` must not exist on disk, and the objects whose open failed must not report `IsOpen()`.

Refused writes get the same treatment. A write on the read-only `keep` must leave its length at 5. For the fixed memory block, the present check writes only at the very end. I add a 2-byte write at position 3 of the 4-byte block, where one byte would fit and the other would not. It must throw `CMemoryException`, and both the length and the block size must stay 4. I do not check the last byte of the block, because the contract does not say whether a refused write may store the part that fits.

No class needs to change for this, as the expectations follow from the documented contracts of `CFile` and `CMemFile`. That a refused seek keeps the position is my reading rather than a stated promise; it is probably what both classes do, and running the tests has to confirm it.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of the CFileException a seek throws; none when the seek succeeds.
+CFileException::Cause seekFailure(CFile& f, LONGLONG offset, UINT from) {
+    try {
+        f.Seek(offset, from);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
+}  // namespace
 
 TEST(CFile, WriteSeekReadAndFailures) {
     fs::path dir = fs::temp_directory_path() / ("zyn-cfile-" + std::to_string(::getpid()));
@@ -25,7 +39,12 @@
         EXPECT_EQ(f.Read(buf, sizeof(buf)), 5u);
         EXPECT_EQ(std::string(buf), "world");
         EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
-        EXPECT_THROW(f.Seek(-100, CFile::current), CFileException);
+        EXPECT_EQ(seekFailure(f, -100, CFile::current), CFileException::badSeek);
+        EXPECT_EQ(f.GetPosition(), 11u);  // a refused seek does not move
+        // Past the end is allowed: nothing to read there, and the length stays.
+        EXPECT_EQ(f.Seek(4, CFile::end), 15u);
+        EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+        EXPECT_EQ(f.GetLength(), 11u);
         f.SetLength(5);
         EXPECT_EQ(f.SeekToEnd(), 5u);
         EXPECT_EQ(f.GetFileName(), u"data.bin");
@@ -38,11 +57,26 @@
         CFile missing;
         EXPECT_FALSE(missing.Open(CString::fromUtf8((dir / "none").string()), CFile::modeRead, &error));
         EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        EXPECT_FALSE(missing.IsOpen());
+        // Opening for writing does not make the file, and modeCreate does not make its folder.
+        error.m_cause = CFileException::none;
+        EXPECT_FALSE(missing.Open(CString::fromUtf8((dir / "none").string()), CFile::modeWrite, &error));
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        error.m_cause = CFileException::none;
+        EXPECT_FALSE(missing.Open(CString::fromUtf8((dir / "none" / "data.bin").string()),
+                                  CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_NE(error.m_cause, CFileException::none);
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_FALSE(fs::exists(dir / "none"));
         CFile keep(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
         EXPECT_EQ(keep.GetLength(), 5u);
         EXPECT_THROW(keep.Write("x", 1), CFileException);  // opened for reading only
+        EXPECT_EQ(keep.GetLength(), 5u);
         CFile folder;
+        error.m_cause = CFileException::none;
         EXPECT_FALSE(folder.Open(CString::fromUtf8(dir.string()), CFile::modeRead, &error));
+        EXPECT_NE(error.m_cause, CFileException::none);
+        EXPECT_FALSE(folder.IsOpen());
         EXPECT_THROW(CFile(CString::fromUtf8((dir / "none").string()), CFile::modeRead), CFileException);
     }
     {
@@ -73,7 +107,13 @@
     EXPECT_EQ(f.GetLength(), 5014u);
     EXPECT_EQ(f.GetData()[5005], 0);
     EXPECT_EQ(f.GetData()[5013], 'z');
-    EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(seekFailure(f, -1, CFile::begin), CFileException::badSeek);
+    EXPECT_EQ(seekFailure(f, -6000, CFile::end), CFileException::badSeek);
+    EXPECT_EQ(f.GetPosition(), 5014u);  // a refused seek does not move
+    // Nothing to read past the end, and going there alone does not lengthen the file.
+    EXPECT_EQ(f.Seek(3, CFile::end), 5017u);
+    EXPECT_EQ(f.Read(buf, 3), 0u);
+    EXPECT_EQ(f.GetLength(), 5014u);
     f.SetLength(2);
     EXPECT_EQ(f.GetPosition(), 2u);
     EXPECT_EQ(f.GetBytes(), (std::vector<BYTE>{'a', 'b'}));
@@ -94,6 +134,11 @@
         EXPECT_EQ(fixed[0], 9);
         f.SeekToEnd();
         EXPECT_THROW(f.Write("x", 1), CMemoryException);
+        // Only the first of these two bytes would fit: the write is refused all the same.
+        f.Seek(3, CFile::begin);
+        EXPECT_THROW(f.Write("xy", 2), CMemoryException);
+        EXPECT_EQ(f.GetLength(), 4u);
+        EXPECT_EQ(f.GetBufferSize(), 4u);
     }
     BYTE growing[2] = {0, 0};
     CMemFile g(growing, 2, 16);  // grows into a block of its own
